X11Window can end the whole process when the X server refuses one of its requests. If the server offers MIT-SHM but cannot map our segment, as happens over a forwarded connection or across IPC namespaces, Open exits through Xlib's default error handler, although a plain image would work. A refused window or graphics context has the same effect, and so does destroying an X11Window whose X window is already gone. A refused segment should lead to the plain image, a refused window should make Open return null with the server's reason in `error`, and teardown should tolerate missing objects. Errors from earlier requests must still reach the handler already installed.

The root of the problem is that most Xlib calls only write a request into a buffer. XShmAttach, XCreateSimpleWindow and XCreateGC return before the server has looked at anything, so their return values describe the client side alone. A refusal comes back later as an error event, and Xlib hands that event to a process-wide handler while it reads from the connection. The default handler prints the error and calls exit.

The shared-memory branch shows this most clearly. The present code tests `if (XShmAttach(display_, info))` and then calls XSync, and the sync is exactly where a refusal would be delivered. The cleanup after that block, with its `shmdt(address)`, is evidently meant for a failed attach, but a refusal by the server never gets that far, because the process has already exited inside XSync.

Such a refusal is an ordinary situation. A server reached through a forwarded connection can look local and advertise MIT-SHM while it runs on another machine. A host in a container with its own IPC namespace can share the display socket with the server but not the segment ids. In both cases the extension query succeeds, shmget and shmat succeed on our side, and the server answers the attach with BadAccess.

Window creation has the same weakness. XCreateSimpleWindow returns an id that Xlib picks on the client side, so a non-zero `window_` does not prove that the window exists. The same holds for the pointer from XCreateGC. Open promises null and a filled `error` when it fails, yet a BadValue or BadAlloc from the server ends the process before Open can return anything.

The destructor has a related problem. It calls XDestroyWindow whenever `window_` is set. If another client has already destroyed the window, the server answers with BadWindow, and XCloseDisplay reads that answer while it shuts the connection down. An orderly shutdown then turns into an exit from the error handler, and whatever cleanup the host still has to do is skipped.

What I need is a way to ask whether the server accepted a stretch of requests. I add a small class, ErrorTrap, in an anonymous namespace. Its constructor syncs and installs a handler of its own, and Finish syncs again, puts the previous handler back and returns the first error code, or Success. The class's destructor calls Finish as well, so an early return cannot leave our handler installed.

The sync in the constructor matters as much as the one in Finish. Without it, an error from an earlier request could arrive while the trap is active and be taken for a refused attach. With it, earlier errors go to whichever handler was in place. Because Xlib's handler is shared by all connections in the process, the trap also compares the display and passes errors from any other connection on to the previous handler.

I considered installing one permanent handler that ignores errors, but I reject it. It would hide genuine mistakes in drawing code that uses the same display, and it would still not tell the attach code which image to use. Skipping shared memory whenever DISPLAY looks remote does not work either, since both the forwarded connection and the container can look local. The server's own answer is the only reliable test.

For the attach, the condition becomes `XShmAttach(display_, info) && trap.Finish() == Success`. The sync inside Finish does the work of the old XSync, so the server has still mapped the segment before its id is marked for removal. On a refusal the code falls through to shmdt and on to the removal with IPC_RMID. `shm_segment_` and `shm_info_` are set only after an accepted attach, so shared_memory() correctly reports false when the plain image is used.

In Open I use one trap from the window's creation through the creation of the graphics context. If the window is refused, the later requests that name it fail too, mostly with BadWindow or BadDrawable, and those codes would be misleading. That is why the trap keeps the first code and ignores the ones that follow. Open then turns this code into text with XGetErrorText, so the message names the actual cause. Finish has to run before CreateImage, because CreateImage starts a trap of its own and the class supports only one active trap at a time.

A refused window leaves `window_` and `gc_` set to ids the server does not know, and the destructor will try to free them. I could clear them in Open, but freeing the client-side GC structure needs XFreeGC, which sends a request that would be refused in turn. Putting a trap around the whole teardown handles these leftovers as well as a window destroyed from outside. Finish must come before XCloseDisplay, because afterwards there is no connection left to sync. In Open, the trap is declared after `w`, so on an early return it is destroyed first and the two traps do not overlap.

Take a window with width 0 and height 100. The protocol forbids a zero width, so the server answers BadValue, which is code 2. Under the present lines, XCreateSimpleWindow still returns a non-zero id, and the process exits at the next call that waits for the server. Under the new lines, Finish returns 2, `error` starts with "the X server refused the window: " followed by Xlib's text for BadValue, and Open returns null. For a 640 by 480 window whose attach is answered with BadAccess, code 10, the process exits in XSync today. With the trap, Finish returns 10, the segment is detached and marked for removal, and the plain image takes over.

The cost is a few more round trips while opening and closing, and none per frame. One limitation follows from Xlib itself: the handler and the static pointer to the active trap belong to the whole process, so the trap assumes that no other thread swaps the handler meanwhile. The host probably does its X work on one thread, but that still has to be checked. A lost connection goes through Xlib's separate I/O error handler, which I leave alone.

A test can pin down several of these cases under Xvfb. Opening with width 0 should return null with a non-empty error. Destroying the window through display() and window() and then releasing the X11Window should leave the test process running. A test can also install its own handler, open and close a window, and confirm that the same handler is still in place. The refused attach needs a server in a different IPC namespace. There, Open should succeed, shared_memory() should be false, and a presented frame should still appear.

@@ -5,6 +5,10 @@
  * Put; ProcessEvents calls Put again when the window is uncovered. CreateImage settles whether the
  * pixels live in shared memory or on the heap, and shm_info_ records that choice for Put and the
  * destructor.
+ *
+ * The X server refuses a request some time after the call that made it, and Xlib's default handler
+ * then ends the process. Open, CreateImage and the destructor therefore put an ErrorTrap around
+ * the requests that may be refused.
  */
 #include "hosts/browser/x11_window.h"
 
@@ -20,8 +24,65 @@
 
 namespace browser {
 
+namespace {
+
+// Collects the X errors of the requests made on one display between its construction and Finish,
+// in place of the handler that was installed before. Xlib has one handler for the whole process
+// and passes it no context, so only one trap can be active at a time.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests still belong to the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() { Finish(); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has answered the requests made so far and puts the previous handler
+  // back. Returns the code of the first error, or Success. Further calls only repeat the result.
+  int Finish() {
+    if (active_ == this) {
+      XSync(display_, False);
+      XSetErrorHandler(previous_);
+      active_ = nullptr;
+    }
+    return code_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    // Another connection of this process is none of our business.
+    if (display != active_->display_) return active_->previous_(display, event);
+    // The first error is the cause; later ones often only follow from it.
+    if (active_->code_ == Success) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+std::string ErrorText(Display* display, int code) {
+  char text[128] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
+
 X11Window::~X11Window() {
   if (!display_) return;
+  // The server may not have all of these objects: it can have refused one in Open, and another
+  // client can have destroyed the window. Freeing them anyway must not end the process.
+  ErrorTrap trap(display_);
   if (image_) {
     if (shm_info_) {
       auto* info = static_cast<XShmSegmentInfo*>(shm_info_);
@@ -37,6 +98,8 @@
   }
   if (gc_) XFreeGC(display_, reinterpret_cast<GC>(gc_));
   if (window_) XDestroyWindow(display_, window_);
+  // The trap needs the connection for its last sync.
+  trap.Finish();
   XCloseDisplay(display_);
 }
 
@@ -60,6 +123,9 @@
     *error = "the X screen is not 24-bit TrueColor";
     return nullptr;
   }
+  // Xlib chooses the window's id itself, so an id does not mean that the server made the window.
+  // The trap covers everything up to the graphics context.
+  ErrorTrap trap(w->display_);
   w->window_ =
       XCreateSimpleWindow(w->display_, RootWindow(w->display_, screen), 0, 0,
                           static_cast<unsigned>(width), static_cast<unsigned>(height), 0,
@@ -89,6 +155,12 @@
   // Selected before the window is mapped, so the first Expose is not missed.
   XSelectInput(w->display_, w->window_, StructureNotifyMask | ExposureMask);
   w->gc_ = reinterpret_cast<unsigned long>(XCreateGC(w->display_, w->window_, 0, nullptr));
+  // Finished here because CreateImage sets a trap of its own.
+  const int code = trap.Finish();
+  if (code != Success) {
+    *error = "the X server refused the window: " + ErrorText(w->display_, code);
+    return nullptr;
+  }
   if (!w->CreateImage()) {
     *error = "cannot make an image of the window's size";
     return nullptr;
@@ -115,16 +187,19 @@
       info->shmaddr = static_cast<char*>(address);
       info->readOnly = False;
       image_->data = info->shmaddr;
-      // XShmAttach only queues a request; the sync lets the server map the segment before its id
-      // is marked for removal.
-      if (XShmAttach(display_, info)) {
-        XSync(display_, False);
+      // XShmAttach only queues a request. A server on another machine or in another IPC namespace
+      // offers the extension and still cannot map the segment, which only its answer tells.
+      // Finish waits for that answer, so the server has also mapped the segment before its id is
+      // marked for removal.
+      ErrorTrap trap(display_);
+      if (XShmAttach(display_, info) && trap.Finish() == Success) {
         // Marked for removal now: it goes away with the last user, even if we crash.
         shmctl(id, IPC_RMID, nullptr);
         shm_segment_ = id;
         shm_info_ = info;
         return true;
       }
+      // The server has not mapped the segment, so there is nothing to detach on its side.
       shmdt(address);
     }
     // Without this the segment would outlive the process.
